The in-memory half of the index DDL tests repeats its table setup by hand. `SetUp` spells out how `t` and `u` are built, and the test comparing an Int key with a Float key reaches into `u`, replaces its rows and has to remember to reset the row ids itself. Forgetting that step leaves `rowids` out of step with `rows`, and the index would then be built from inconsistent data. Give the fixture a single way to put hand-made rows into a table that keeps this bookkeeping right. What the tests check must stay as it is.

`SetUp` builds two `Table` objects field by field. For `t` it sets the name, the columns and three rows, calls `reset_rowids`, and moves the table into `db.tables`. For `u` it sets the name and one column and does the same move. At the end it calls `rebuild_all_pk_indexes`. The actual test data, which is what a reader wants to see, sits in the middle of this bookkeeping.

The same bookkeeping comes back in `IntAndFloatOfTheSameNumberAreDifferentUniqueKeys`. That test fetches `u` from `db.tables`, assigns two rows and calls `reset_rowids` on it. Its comment has to warn that the ids must be reset before the index is built, which repeats what the comment above `SetUp` already says. The rule follows from the shape of `Table`: `rowids` is a separate vector that runs parallel to `rows`, so assigning `rows` alone changes one and leaves the other behind.

A concrete case shows the hazard. In that test `u` starts with no rows and no row ids. After `u.rows = {{I(1)}, {F(1.0)}}` the table has two rows and still no ids, and only the next line brings `rowids` to 1 and 2 and `next_rowid` to 3. A later test that copies the assignment but misses the second call would hand `create` a table whose two vectors disagree. What that produces depends on how the index build walks them, and nothing in the fixture would point at the cause.

I want the assignment and the rebuild to be one operation, so the fixture gets a `fill` helper. It takes a table name and the rows, assigns them, resets the ids and rebuilds the primary key indexes. With `fill("u", {{I(1)}, {F(1.0)}})` the table ends with the same two rows, the ids 1 and 2 and a `next_rowid` of 3, and the test no longer has a second step to forget. For `t` the three rows get the ids 1 to 3, exactly as they do today.

Creating the empty table is a separate `add_table` helper. A single helper that takes columns and rows together would suit `t`, but it would not help the Int and Float test, because `u` is already in the map by then and `emplace` does not replace an existing entry. Splitting creation from filling lets `SetUp` and that test go through the same path. Going through SQL instead is no option for this test, since INSERT would refuse a float in an INT column, and that pair of keys is the whole point.

`fill` calls `rebuild_all_pk_indexes` rather than the variant for a single table, because that is the call `SetUp` already makes. `SetUp` adds both tables before it fills `t`, so the rebuild still sees both, as it does now. The one extra piece of work is that the Int and Float test now rebuilds the primary key indexes too. `u` has no Pk column, so this should not affect the unique index under test, and it keeps the helper correct if a later test refills `t`.

There are two edge cases. `u` is still given nothing beyond its name and its column in `SetUp`, and a fresh `Table` already starts with no ids and a `next_rowid` of 1, so skipping the reset for it is right, as it is today. Secondary indexes are not rebuilt by `fill`, so filling a table after indexing it would leave the index stale. The comment on the helper says so. The Int and Float test fills before it calls `create`, so the order is already correct there.

No assertion has to change. The Int and Float test still expects the unique index on `x` to be accepted, which pins that Int 1 and Float 1.0 are different keys. The comments need care, though: the explanation of direct assignment belongs with `fill`, while the note on why `a`, `b` and `c` hold what they hold stays above `SetUp`, next to the data it describes. No new test case is needed, since the existing tests already run on tables built this way.

@@ -33,24 +33,15 @@
 // In-memory tables set up by hand: t (id PK, a INT, b TEXT, c INT) and u (x INT).
 class IndexDdl : public ::testing::Test {
 protected:
-    // Rows are assigned directly, bypassing INSERT, so the row ids and the primary key indexes
-    // have to be rebuilt by hand. The data is chosen for uniqueness checks: a holds 1, 2, 1 and b
-    // holds x, x, y, so both contain duplicates, while c holds NULL, NULL, 7.
+    // The data is chosen for uniqueness checks: a holds 1, 2, 1 and b holds x, x, y, so both
+    // contain duplicates, while c holds NULL, NULL, 7. Table u starts without rows.
     void SetUp() override {
-        Table t;
-        t.name = "t";
-        t.columns = {col("id", DataType::Kind::Pk), col("a", DataType::Kind::Int), col("b", DataType::Kind::Text),
-                     col("c", DataType::Kind::Int)};
-        t.rows = {{Value::uuid("00000000-0000-4000-8000-000000000001"), I(1), T("x"), Value()},
-                  {Value::uuid("00000000-0000-4000-8000-000000000002"), I(2), T("x"), Value()},
-                  {Value::uuid("00000000-0000-4000-8000-000000000003"), I(1), T("y"), I(7)}};
-        t.reset_rowids();
-        db.tables.emplace("t", std::move(t));
-        Table u;
-        u.name = "u";
-        u.columns = {col("x", DataType::Kind::Int)};
-        db.tables.emplace("u", std::move(u));
-        db.rebuild_all_pk_indexes();
+        add_table("t", {col("id", DataType::Kind::Pk), col("a", DataType::Kind::Int), col("b", DataType::Kind::Text),
+                        col("c", DataType::Kind::Int)});
+        add_table("u", {col("x", DataType::Kind::Int)});
+        fill("t", {{Value::uuid("00000000-0000-4000-8000-000000000001"), I(1), T("x"), Value()},
+                   {Value::uuid("00000000-0000-4000-8000-000000000002"), I(2), T("x"), Value()},
+                   {Value::uuid("00000000-0000-4000-8000-000000000003"), I(1), T("y"), I(7)}});
     }
 
     // Passes the statement straight to the executor, so tests can send forms such as an empty
@@ -59,6 +50,23 @@
                               bool unique = false) {
         return execute_create_index(db, Statement::CreateIndex{std::move(name), std::move(table), std::move(columns),
                                                                 unique});
+    }
+
+    // Adds a table without rows; fill gives it some.
+    void add_table(const std::string& name, std::vector<Column> columns) {
+        Table table;
+        table.name = name;
+        table.columns = std::move(columns);
+        db.tables.emplace(name, std::move(table));
+    }
+
+    // Replaces a table's rows directly, bypassing INSERT, and rebuilds the row ids and the primary
+    // key indexes to match. Secondary indexes are left alone, so fill a table before indexing it.
+    void fill(const std::string& name, std::vector<Row> rows) {
+        Table& table = db.tables.at(name);
+        table.rows = std::move(rows);
+        table.reset_rowids();
+        db.rebuild_all_pk_indexes();
     }
 
     Database db = Database::new_();
@@ -120,11 +128,8 @@
 }
 
 TEST_F(IndexDdl, IntAndFloatOfTheSameNumberAreDifferentUniqueKeys) {
-    Table& u = db.tables.at("u");
-    // The float is placed in an INT column by hand, as INSERT would refuse it. Replacing the rows
-    // means the ids must be reset before the index is built from them.
-    u.rows = {{I(1)}, {F(1.0)}};
-    u.reset_rowids();
+    // The float is placed in an INT column by hand, as INSERT would refuse it.
+    fill("u", {{I(1)}, {F(1.0)}});
     EXPECT_TRUE(create("ux", "u", {"x"}, true));
 }
 
